The contacts database tests read the built bytes at offsets that are not checked. A database that is too short, or an index entry with a wrong position, makes them read outside the bytes. An index position of 0 can even go unnoticed. The callsign and text comparisons stop at the first zero instead of the field's end, so bad padding passes too. Make every read of the built database stay inside it and turn a bad range into a test failure. Compare callsigns and texts as whole fields, and cover fields filled exactly.

These tests exist to catch a builder that lays out the database wrongly, so their helpers have to behave well exactly when the bytes are wrong. At present they do not. The comment on `slice` says that the range must lie inside the bytes and that nothing checks it. `index_word` and `record` simply add an offset to `bytes.data()`. If the database comes out shorter than a test assumes, the helper reads past the end of the vector. The outcome is then a crash or a comparison with stray memory, and neither says what went wrong.

The worst case is the test with alternating ID groups, because there the offset itself comes from the data under test. The loop takes `position` from the lower 20 bits of an index word and passes it straight to `record_id`. A builder that writes a wrong position therefore steers the test's own read. With position 0xFFFFF the present code looks for record 1048575, which lies about 125 million bytes into a vector that holds only 6000 records.

Position 0 is quieter, and I find it more troubling. Take a faulty entry 0xFFF00000, which means group 0xFFF with position 0. The present `record` computes `n - 1` as -1 and lands 120 bytes before the first record, inside the index. As long as that part of the index is unused, it holds 0xFF bytes, so `record_id` gives 0xFFFFFF. Shifted right by 12 this is 0xFFF, which equals `word >> 20`, and the check passes. The comparison with the previous record is skipped because it needs `position > 1`. A wrong entry goes through without a word.

The text comparisons have a related weakness. `EXPECT_STREQ` on `record(bytes, 2) + 4` or on `record(built.db.bytes, 1) + 20` treats a fixed-size field as a C string. The record declaration in the transfer header says that the callsign is 16 bytes, zero-padded, and not terminated when it is 16 bytes long. The text is 100 bytes and zero-padded. A C string comparison knows nothing of these sizes. On a full field it would run on into whatever follows, and on a short one it stops at the first zero.

That second half matters as well. Suppose the callsign field held FIRST, a zero, and then leftover letters from another row. `EXPECT_STREQ` would see FIRST and pass, although the field is not zero-padded. The same holds for the text that starts with Wayne. So the comparison should look at the whole field: the characters up to the first zero, and then nothing but zeros up to the field's end.

I want one place that decides whether a range is valid, and `slice` is the natural one because it already takes the bytes, an offset and a length. It compares `offset` with the size first and then `n` with the size minus `offset`, so no sum can wrap round. When the range is outside, it calls `ADD_FAILURE` with the length, the offset and the size, and returns `n` bytes of 0xFF. The failure is already recorded at that point, so the filler cannot turn a bad run into a good one, even where a test happens to expect erased bytes.

I considered throwing `std::out_of_range`, or simply using `at`, since GoogleTest normally reports an exception as a failure. That ends the test at once, but it depends on how the test program is built, and the message would not name the range. A fatal assertion is not possible inside `slice` either, because `ASSERT_` macros need a function that returns void. A non-fatal failure with a harmless value keeps the helpers usable inside expressions, which is how the tests call them.

The filler has one limit that belongs in the comment. If a caller computes `n` as the size minus some end offset and the size is smaller than that, `n` wraps to a huge number and allocating the filler fails. Such a caller has to assert the size before it slices. That is a reasonable rule, since a length derived from the size only makes sense once the size is known to be right.

With `slice` checked, `index_word` can take its four bytes from it and keep its return expression as it is. For records I replace the raw pointer with a helper that returns part of a record by value and also expects `n` to be at least 1. The range check alone would not catch record 0, because 120 bytes before the records is still inside the vector. `record_id` then reads three bytes through that helper. The small copies cost little, even in a loop over several thousand records.

On top of this come two readers, one for the callsign and one for the text, which share the handling of the padding. They use the byte positions 4 and 20 and the sizes 16 and 100 as plain numbers. The tests already spell out those offsets, and I prefer a test that states the layout independently to one that derives it from the struct it is checking. If a field has no zero at all, the whole field is returned, which is exactly what a full callsign needs.

In the alternating test I assert the size before the loop. The 6000 records of 120 bytes start at 0x4003 and end at 0xB3C83, and the header says the database is filled up to the next 1 KiB boundary, so the size is 0xB4000. The assertion is fatal on purpose: otherwise a short database would produce one range failure per record read in later loops. I also expect the count bytes 00 17 70, which is 6000 with the most significant byte first.

Inside that loop, `position` is asserted to lie between 1 and 6000 before it is used. For the entry 0xFFF00000 the test now stops at the lower bound and shows 0 against 1. For position 0xFFFFF it stops at the upper bound, before any record is touched. A correct entry passes both bounds and reaches the same two comparisons as before, so the meaning of the loop is unchanged.

The test for cut fields keeps its expectations: ABCDEFGHIJKLMNOP for the callsign and the first 100 characters of the joined name and city. It no longer needs a pointer or an explicit length. Its inputs are all longer than their fields, though, so it says nothing about input that fits exactly. I therefore add a case with a 16-letter callsign and a text of 60, 28, 2, 4 and 2 characters plus four commas, which makes 100. A second record follows directly, so a stray closing zero after the text, or a shift by one byte, would damage its ID 124.

That neighbouring record also shows why the readers must stop at the end of a field. Read as a C string, the first callsign would run straight into the letters of the name and would never equal the 16 letters expected. Read as a field, it gives just those letters, and the second record gives B and its own short text with zeros behind them. All these expectations follow from the declared record layout and from values the tests already check, so I expect them to hold for the builder as it stands. The range check itself only speaks when a database is wrong, which is the moment these tests are for.

@@ -47,8 +47,16 @@
     return text;
 }
 
-// The range must lie inside the bytes; nothing here checks it.
+// A range outside the bytes fails the test and reads as erased flash, so a database that is too
+// short gives a failure and not a read past its end. A caller that works out n from the size has
+// to assert the size first.
 Bytes slice(const Bytes &bytes, size_t offset, size_t n) {
+    // Compared without adding offset and n, as the sum could wrap round.
+    if (offset > bytes.size() || n > bytes.size() - offset) {
+        ADD_FAILURE() << n << " bytes at offset " << offset << " are not inside the "
+                      << bytes.size() << " bytes of the database";
+        return Bytes(n, 0xFF);
+    }
     return Bytes(bytes.begin() + offset, bytes.begin() + offset + n);
 }
 
@@ -56,23 +64,49 @@
 uint32_t index_word(const Bytes &bytes, int i) {
     // Entries count from 0. The upper 12 bits of a word hold the ID divided by 4096, the lower 20
     // bits the position of the first record of that group.
-    const uint8_t *p = bytes.data() + UV380_DB_INDEX_OFFSET + 4 * i;
+    const Bytes p = slice(bytes, UV380_DB_INDEX_OFFSET + 4 * i, 4);
     // Without the cast the top byte would be shifted as a signed int, and 0xFF would run into the
     // sign bit.
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 // Records count from 1, like the positions in the index, so a position can be passed in as it is.
-// The first record is n = 1.
-const uint8_t *record(const Bytes &bytes, int n) {
-    return bytes.data() + UV380_DB_RECORDS_OFFSET + (n - 1) * sizeof(uv380_db_record);
+// The first record is n = 1. The offset counts from the start of the record.
+Bytes record_part(const Bytes &bytes, int n, size_t offset, size_t size) {
+    // Record 0 would lie in the index, which is inside the bytes, so slice can't notice it.
+    EXPECT_GE(n, 1) << "records count from 1";
+    return slice(bytes, UV380_DB_RECORDS_OFFSET + (n - 1) * sizeof(uv380_db_record) + offset,
+                 size);
 }
 
 // The record holds its 24-bit ID low byte first, unlike the count and the index words, which are
 // stored high byte first.
 uint32_t record_id(const Bytes &bytes, int n) {
-    const uint8_t *p = record(bytes, n);
+    const Bytes p = record_part(bytes, n, 0, 3);
     return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// The characters of a text field without its padding, which must be zeros up to the end of the
+// field. A full field has no zero at all and is returned whole.
+std::string record_field(const Bytes &bytes, int n, size_t offset, size_t size) {
+    const Bytes field = record_part(bytes, n, offset, size);
+    std::string text(field.begin(), field.end());
+    size_t length = text.find('\0');
+    if (length == std::string::npos) return text;
+    EXPECT_EQ(text.substr(length), std::string(size - length, '\0'))
+        << "padding of the field at byte " << offset << " of record " << n;
+    text.resize(length);
+    return text;
+}
+
+// The callsign takes bytes 4 to 19 of the record.
+std::string record_callsign(const Bytes &bytes, int n) {
+    return record_field(bytes, n, 4, 16);
+}
+
+// The text takes bytes 20 to 119, the rest of the record.
+std::string record_text(const Bytes &bytes, int n) {
+    return record_field(bytes, n, 20, 100);
 }
 
 TEST(Uv380Database, HeaderOnlyHasCountZeroAndAnEmptyIndex) {
@@ -154,10 +188,9 @@
     std::vector<uint32_t> ids;
     for (int n = 1; n <= 5; n++) ids.push_back(record_id(bytes, n));
     EXPECT_EQ(ids, (std::vector<uint32_t>{7, 3100001, 3100001, 3100002, 3104096}));
-    // FIRST came before SECOND in the file and must stay before it. The callsign starts at byte 4
-    // of the record.
-    EXPECT_STREQ(reinterpret_cast<const char *>(record(bytes, 2) + 4), "FIRST");
-    EXPECT_STREQ(reinterpret_cast<const char *>(record(bytes, 3) + 4), "SECOND");
+    // FIRST came before SECOND in the file and must stay before it.
+    EXPECT_EQ(record_callsign(bytes, 2), "FIRST");
+    EXPECT_EQ(record_callsign(bytes, 3), "SECOND");
     EXPECT_EQ(index_word(bytes, 0), 0x00000001u);
     // Group 0x2F4 holds records 2 to 4, and its entry points at the first of them.
     EXPECT_EQ(index_word(bytes, 1), 0x2F400002u);
@@ -178,12 +211,20 @@
     Built built = build(rows_with_ids(ids));
     ASSERT_TRUE(built.db.ok);
     const Bytes &bytes = built.db.bytes;
+    // 6000 records of 120 bytes end at 0xB3C83, and the last block is filled up. The loops below
+    // read all of them, so a wrong size ends the test here.
+    ASSERT_EQ(bytes.size(), 0xB4000u);
+    EXPECT_EQ(slice(bytes, 0, 3), (Bytes{0x00, 0x17, 0x70}));
     int entries = 0;
     // The bound is tested first, so that a full index doesn't lead to reading record bytes as an
     // entry.
     while (entries < UV380_DB_INDEX_ENTRIES && index_word(bytes, entries) != 0xFFFFFFFF) {
         uint32_t word = index_word(bytes, entries);
         uint32_t position = word & 0xFFFFF;
+        // The position comes from the data under test, so it is checked before it is used. With
+        // position 0 the ID would be read from unused index words, which look like group 0xFFF.
+        ASSERT_GE(position, 1u) << "index entry " << entries;
+        ASSERT_LE(position, 6000u) << "index entry " << entries;
         // Each entry points at the first record of its ID group.
         EXPECT_EQ(record_id(bytes, position) >> 12, word >> 20);
         // Record 1 has no record before it to compare with.
@@ -203,14 +244,29 @@
     Built built = build(std::string(header) + "123,ABCDEFGHIJKLMNOPQRST," + name + "," + city +
                         ",ST,Land,ok\n");
     ASSERT_TRUE(built.db.ok);
-    const uint8_t *r = record(built.db.bytes, 1);
-    // Sixteen letters fill the field and leave no room for a closing zero, so the string is built
-    // with an explicit length.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r + 4), 16), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r + 20), 100),
-              (name + "," + city).substr(0, 100));
+    // Sixteen letters fill the field and leave no room for a closing zero.
+    EXPECT_EQ(record_callsign(built.db.bytes, 1), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(record_text(built.db.bytes, 1), (name + "," + city).substr(0, 100));
     // Had the cut text run over the end of its record, these bytes would no longer be erased.
     EXPECT_EQ(record_id(built.db.bytes, 2), 0xFFFFFFu);  // nothing after the one record
+}
+
+TEST(Uv380Database, ExactlyFullFieldsAreKeptWhole) {
+    // A callsign of 16 and a text of 100 characters fit without a cut and without a closing zero.
+    std::string text = std::string(60, 'n') + "," + std::string(28, 'c') + ",ST,Land,ok";
+    ASSERT_EQ(text.size(), 100u);
+    Built built = build(std::string(header) + "123,ABCDEFGHIJKLMNOP," + text + "\n" +
+                        "124,B,John,Town,ST,Land,ok\n");
+    ASSERT_TRUE(built.db.ok);
+    EXPECT_EQ(built.messages, "Total 2 contacts.\n");
+    const Bytes &bytes = built.db.bytes;
+    EXPECT_EQ(record_id(bytes, 1), 123u);
+    EXPECT_EQ(record_callsign(bytes, 1), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(record_text(bytes, 1), text);
+    // The next record follows the full text directly and must be untouched by it.
+    EXPECT_EQ(record_id(bytes, 2), 124u);
+    EXPECT_EQ(record_callsign(bytes, 2), "B");
+    EXPECT_EQ(record_text(bytes, 2), "John,Town,ST,Land,ok");
 }
 
 struct BadIdCase {
@@ -271,8 +327,7 @@
     EXPECT_EQ(built.messages, "Total 1 contacts.\n");
     // Five columns after the callsign are kept. The empty last name leaves its comma, and the
     // remarks, the sixth column, are dropped.
-    EXPECT_STREQ(reinterpret_cast<const char *>(record(built.db.bytes, 1) + 20),
-                 "Wayne,,Toronto,Ontario,Canada");
+    EXPECT_EQ(record_text(built.db.bytes, 1), "Wayne,,Toronto,Ontario,Canada");
 }
 
 TEST(Uv380Database, MostRowsTheRadioHolds) {
